The price list grid saves a price as soon as it is typed, so this is the window's most repeated operation. The present grid test seeds a single service, so it would still pass if every keyed price cost more work as the catalogue grows. We want a test that fails when typing a price runs more database statements in a long price list than in a short one.

The existing test for TfBaremos inserts one service, C1, and one insurer before it types and clears a price. With a single service, storing the row that changed and storing the whole grid are the same thing. If saving a price ever began to walk over every row, or to reload the grid with a query per service, that test would not notice, while a user filling in a long price list would wait longer after each cell.

The grid is documented as storing each row as it is left, and its GuardaFila takes one row, so the work for a price should not depend on how many rows surround it. The missing piece is a test that holds the program to this. I measure it with db::StatementsRun, which the database layer provides for tests that count the trips a task makes. I prefer it to a clock, because elapsed time varies with the machine and the build type, while a statement count does not. The declaration reaches this file through core/tdm.h, so no new include is needed.

The new test compares the window with itself. It loads one service, counts the statements run while a price of 0.30 is typed in the first row and then emptied, and keeps that number as corto. It then adds 40 services, with ids 10 to 49, reloads the list, checks that the grid has 41 rows and repeats the same pair of changes. I do not write down an absolute number of statements, because that would break whenever the store rule legitimately gained or lost one. The comparison is "no more than" instead of equality, so a one-time cost paid by the first price does not cause a failure.

Two details keep the check from passing for the wrong reason. The short count must be greater than zero, otherwise a grid that ignored the typed text would satisfy the comparison with zero against zero. After the measurement, the price is typed once more in the long list and serviciocia must hold exactly one row, which shows that the edit still reaches the table and that the 40 untouched services get no price rows. A MessageRecorder is alive throughout, and its list of texts must be empty, so an unexpected message box fails the test instead of blocking it.

As an example, suppose a regression stored every grid row after each change. With only C1 loaded, the present test sees one row stored and the statement count looks normal. In the new test, the second measurement covers 41 rows instead of one, so its count exceeds corto and the comparison fails. With only the changed row stored, both counts come from the same work on one row. The comment at the top says what the checks read, so it also has to mention the statement count.

@@ -4,7 +4,8 @@
  * Each test starts a TestApp database, seeds what it needs by SQL, and drives a list window and
  * the editor dialog it opens. Each WhenModal body is registered before the click that opens its
  * editor. Checks read the messages held by MessageRecorder, the list's dataset and rows read back
- * by SQL, and queued answers reply to confirmations.
+ * by SQL, and queued answers reply to confirmations. One price list test also counts the
+ * statements run while a price is typed.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,37 @@
 
 namespace {
 
+// Typing prices is what this window does most: its cost must not grow with the catalogue.
+TEST(VentanaBaremos, TypingAPriceRunsNoMoreStatementsInALongerPriceList) {
+  TestApp app;
+  app.Exec("insert into servicios (id,codigo,nombre,iva) values (1,'C1','CONSULTA',1)");
+  app.Exec("insert into seguros (id,nombre) values (5,'MUTUA')");
+  MessageRecorder rec;
+  TfBaremos w;
+  w.show();
+  w.CbSeguro->SetKeyInt(5);
+  w.CargaBaremos();
+  ASSERT_EQ(w.Grid->rowCount(), 1);
+  // The statements run while a price is typed in the first row and then emptied.
+  const auto sentencias = [&] {
+    const qint64 antes = db::StatementsRun();
+    w.Grid->item(0, 4)->setText("0.30");
+    w.Grid->item(0, 4)->setText("");
+    return db::StatementsRun() - antes;
+  };
+  const qint64 corto = sentencias();
+  ASSERT_GT(corto, 0);
+  for (int id = 10; id < 50; ++id)
+    app.Exec(QStringLiteral("insert into servicios (id,codigo,nombre,iva) values (%1,'%1','SERVICIO %1',1)").arg(id));
+  w.CargaBaremos();
+  ASSERT_EQ(w.Grid->rowCount(), 41);
+  EXPECT_LE(sentencias(), corto);
+  // Only the row typed in gets a price row; the other 40 stay without one.
+  w.Grid->item(0, 4)->setText("0.30");
+  EXPECT_EQ(app.Count("select count(*) from serviciocia where cia=5 and tarifa=0"), 1);
+  EXPECT_EQ(rec.Texts(), QStringList());
+}
+
 TEST(VentanaBaremos, APriceTypedInTheGridIsStoredAndClearingItDeletesTheRow) {
   TestApp app;
   app.Exec("insert into servicios (id,codigo,nombre,iva) values (1,'C1','CONSULTA',1)");
